When a block script applies an operator to values of the wrong type, the fault says only that the types are incompatible or that the operator is not applicable. It names neither the operation nor the types. A refused assignment says just "incompatible types", without the variable. In a declaration with many expressions, the author has to guess which one failed.

Type faults from the arithmetic, comparison, logical, bitwise and NOT operators should name the operator and its operand types. A refused store should name the variable number and both types. The current wording should remain as the start of each message.

The operators check their operands by type group, and when a check fails they throw a fixed text. In arithmetic, two values of different groups give kIncompatible, while any text operator other than opADD gives kNotApplicable, and so does the default case of the float switch. compare and logical do the same with kInvalidType, kIncompatible and kNotApplicable. The check rejects the right programs, but the opcode and both operands are in scope at that moment and none of that information reaches the message.

STORE has the same weakness in a worse form. It resolves the target variable, pops the value, compares the two groups and fails with the bare text "incompatible types". The variable number is read inside the call to variable and is gone by the time the check runs. That number is the most useful fact for someone searching a declaration for the faulty assignment.

I want to add the facts at the point of failure. One alternative is to catch the exception further up, where the instructions are run one after another, and append a position there. That would change the text of every run fault, including those that already explain themselves, and a byte position still would not say which types clashed. The operand types exist only where the values have just been popped, so the message has to be built there.

The binary operators share one small noreturn helper that takes the base message, the opcode and both operands. It writes the operator first and then the left and right types in that order, because a is the left operand and b the right one. A second helper turns the opcode into a name. I use the opcode names without their prefix, such as ADD or CMPLT, since the comments in this file already speak of SUB and LAND in that way. Types are printed through TypeName, which the code header declares, so a fault uses the same words as that header's list: "byte", "string", "float" and so on.

As a first example, take the string "abc" pushed first and the integer 5 pushed second, followed by SUB. The groups are Text and Integer, so the present code throws "Compiler messed up! (incompatible types)". With the new code the message is "Compiler messed up! (incompatible types): SUB on string and dword". If both operands are strings, the groups match and the text branch rejects SUB, so the result becomes "Compiler messed up! (Operator not applicable): SUB on string and string".

As a second example, take variable 4 declared as BYTE and a STORE that pops a string for it. Today the fault is "incompatible types" and nothing more. Afterwards it reads "incompatible types: cannot store string in variable 4 (byte)". To get there I read the number into a local first and then look the variable up with it. The lookup still happens before the pop, so when the variable is missing and the stack is also empty, the same one of the two faults comes first as before.

The type in a message is the type that the value carries, which is not always the type that the script author has in mind. TVariable::Integer defaults to stDWord, so a literal integer shows as dword, whereas a value pushed from a BYTE variable most likely shows as byte because the variable keeps its declared type. I think this is acceptable: the groups decide the check, and either word tells the author that an integer was involved.

I keep each existing text unchanged at the start of the new message and put the details after a colon. Code that searches for the old wording inside a message therefore still finds it, and only a comparison against the complete text would notice the difference. The base text is passed to Format as an argument and not as part of the format string, so a percent sign in it could never be taken for a specifier.

The conditions themselves do not change. The same programs fail at the same checks with the same exception class, because the new helper ends in fail just as the old lines do. In arithmetic all three rejecting branches run before a is modified, so the reported types are those of the original operands. NOT has one operand, so it formats its message directly and does not go through the helper for two operands.

Tests should pin down the complete text for a mixed pair such as string and dword under SUB, and again with the operands swapped, so that the left-to-right order is fixed. One case each for REM on two floats, LAND on two strings, a comparison of a string with an integer, and NOT on a string would cover the other operator paths. A STORE case should check the variable number and both type names. It is also worth asserting that the old wording still begins each message, since that is the part existing readers may depend on.

@@ -25,6 +25,36 @@
 // Being noreturn, it can close functions such as isZero and compareValues without a dummy return
 // value.
 [[noreturn]] void fail(const std::string &message) { throw ESpecScriptError(message); }
+
+// The name of a two-operand operator as fault messages show it: the opcode without its prefix.
+const char *operatorName(uint8_t opcode)
+{
+    switch (opcode) {
+    case opADD: return "ADD";
+    case opSUB: return "SUB";
+    case opMUL: return "MUL";
+    case opDIV: return "DIV";
+    case opREM: return "REM";
+    case opCMPEQ: return "CMPEQ";
+    case opCMPNE: return "CMPNE";
+    case opCMPLE: return "CMPLE";
+    case opCMPGE: return "CMPGE";
+    case opCMPLT: return "CMPLT";
+    case opCMPGT: return "CMPGT";
+    case opLAND: return "LAND";
+    case opLOR: return "LOR";
+    case opBAND: return "BAND";
+    case opBOR: return "BOR";
+    }
+    return "operator";
+}
+
+// Adds the operator and the types of its operands, left one first, to the message:
+// "Compiler messed up! (incompatible types): SUB on string and dword".
+[[noreturn]] void failOperands(const char *message, uint8_t opcode, const TVariable &a, const TVariable &b)
+{
+    fail(Format("%s: %s on %s and %s", {message, operatorName(opcode), TypeName(a.Type), TypeName(b.Type)}));
+}
 
 // The condition behind JZ: integer 0, an empty text and 0.0 (also -0.0) count as zero. NaN equals
 // nothing, so it counts as nonzero.
@@ -157,7 +187,7 @@
     case opNOT: {
         TVariable a = pop();
         if (TypeGroup(a.Type) != TTypeGroup::Integer)
-            fail(kNotApplicable);
+            fail(Format("%s: NOT on %s", {kNotApplicable, TypeName(a.Type)}));
         a.Value = ~a.Value;
         push(a);
         break;
@@ -165,10 +195,12 @@
     // Only the value fields are copied, so the target keeps its declared type and size. Nothing is
     // cut to the declared width: 300 stored in a BYTE variable stays 300.
     case opSTORE: {
-        TVariable &target = variable(nest, fetchInt(nest));
+        int32_t number = fetchInt(nest);
+        TVariable &target = variable(nest, number);
         TVariable value = pop();
         if (TypeGroup(value.Type) != TypeGroup(target.Type))
-            fail("incompatible types");
+            fail(Format("incompatible types: cannot store %s in variable %d (%s)",
+                        {TypeName(value.Type), number, TypeName(target.Type)}));
         target.Value = value.Value;
         target.Text = value.Text;
         target.FloatValue = value.FloatValue;
@@ -221,10 +253,10 @@
     TVariable a = pop();
     TTypeGroup group = TypeGroup(a.Type);
     if (group != TypeGroup(b.Type) || group == TTypeGroup::None)
-        fail(kIncompatible);
+        failOperands(kIncompatible, opcode, a, b);
     if (group == TTypeGroup::Text) {
         if (opcode != opADD)
-            fail(kNotApplicable);
+            failOperands(kNotApplicable, opcode, a, b);
         a.Text += b.Text;
     } else if (group == TTypeGroup::Float) {
         switch (opcode) {
@@ -234,7 +266,7 @@
         // Unlike the integer case, a zero divisor raises no fault here; the result is an infinity
         // or NaN.
         case opDIV: a.FloatValue /= b.FloatValue; break;
-        default: fail(kNotApplicable);
+        default: failOperands(kNotApplicable, opcode, a, b);
         }
     } else {
         // The 64-bit copies hold any sum, difference or product of two 32-bit values exactly; wrap
@@ -261,9 +293,9 @@
     TVariable b = pop();
     TVariable a = pop();
     if (TypeGroup(a.Type) == TTypeGroup::None || TypeGroup(b.Type) == TTypeGroup::None)
-        fail(kInvalidType);
+        failOperands(kInvalidType, opcode, a, b);
     if (TypeGroup(a.Type) != TypeGroup(b.Type))
-        fail(kIncompatible);
+        failOperands(kIncompatible, opcode, a, b);
     int c = compareValues(a, b);
     bool result = false;
     switch (opcode) {
@@ -288,9 +320,9 @@
     TVariable b = pop();
     TVariable a = pop();
     if (TypeGroup(a.Type) != TypeGroup(b.Type))
-        fail(kIncompatible);
+        failOperands(kIncompatible, opcode, a, b);
     if (TypeGroup(a.Type) != TTypeGroup::Integer)
-        fail(kNotApplicable);
+        failOperands(kNotApplicable, opcode, a, b);
     switch (opcode) {
     case opLAND: a.Value = (a.Value != 0 && b.Value != 0) ? 1 : 0; break;
     case opLOR: a.Value = (a.Value != 0 || b.Value != 0) ? 1 : 0; break;
